The rule that turns a top-left rectangle into OpenGL's bottom-up window rows is written out by hand wherever the backend touches the window: reading pixels, copying the window, scissoring a draw, and presenting a whole or partial frame. ApplyState even works out the same scissor rectangle twice, once for the copy of the destination and once for the scissor itself. A slip in any of these shifts the picture or the clipping vertically. State the rule once and work out the scissor rectangle once per draw, with the same results as today.

The callers of this backend give rectangles in top-left coordinates, and GpuDrawState documents its scissor that way too. The window's rows run bottom-up in OpenGL, so each rectangle aimed at the window has to be converted. The conversion is always the same: the window's height minus the rectangle's y minus the rectangle's height. What is awkward is that this subtraction is spelled out separately in ReadPixels, ApplyState, PresentTexturePart and DrawFrameQuad, and in a shortened form in CopyWindowToTexture.

ApplyState is the worst case, because it contains the subtraction twice in one function. When the blend reads the destination, it builds x, y, w and h from the scissor so that glCopyTexSubImage2D copies only that area into mScratch. A few lines later it computes a second y from the same fields for glScissor. The two must agree: if they drifted apart, the shader would blend against a part of the scratch texture that was not refreshed for this draw. Nothing in the code enforces that agreement today except that both expressions happen to match.

I want one small function, WindowRow, that takes the window's height, the rectangle's y and the rectangle's height, and returns the GL row of the rectangle's bottom edge. It needs no state from the backend, so a free function next to ErrorName suits it better than a member. The comment on it carries the explanation and a worked example, so the call sites no longer need their own numeric examples.

I considered putting the target test inside the helper as well, so that it would return y unchanged for a framebuffer object. Only ApplyState needs that choice in an expression. ReadPixels already branches on the target because it also has to reverse the rows it reads, and the presenting functions work only on the window. A helper with a target parameter would make most callers pass a constant, so I keep the choice in ApplyState and let WindowRow mean the window and nothing else.

In ApplyState I move the computation of x, y, w and h above the block that handles destination-reading blends. The values start as the whole target and are replaced by the scissor when mScissor is set. Both the scratch copy and glScissor then use those four variables, which makes their agreement a matter of structure. The cost is a few integer assignments on draws that do not read the destination, which is negligible beside the GL calls around them.

Take a draw to the window with mTargetHeight 600, mScissorY 100 and mScissorHeight 50. At present the copy computes 600 − 100 − 50 = 450, and the scissor computes 450 again in its own expression. With the new lines WindowRow(600, 100, 50) gives 450 once, and both calls receive it. For the same scissor on a nonzero mTarget, y is 100 before and after, because framebuffer objects hold the top row first and must not be turned over.

CopyWindowToTexture needs a little care, since its rectangle starts at the top of the window and its y is therefore an implied 0. With drawableHeight 600 and height 200, the blit today reads rows 400 to 600. The new form takes WindowRow(600, 0, 200), which is 400, and uses row + height, which is 600, as the other edge. The destination rows still run from height down to 0, so the blit still turns the picture over.

The helper must not clamp or validate anything. A rectangle that reaches below the window gives a negative row today, and it should keep doing so, because OpenGL deals with the outside part itself and a clamped row would move the rectangle. An empty scissor also behaves as before: the guard on w and h still skips the copy, while glScissor still receives the zero size and the draw shows nothing.

Some comments have to move with the arithmetic. The worked examples in ReadPixels, ApplyState and PresentTexturePart describe a subtraction that no longer stands beside them, so one example goes to WindowRow. ReadPixels keeps the remark that the copy below reverses the rows, since the loop after glReadPixels still does that. The reason why the scratch copy keeps its place goes to where the shared area is computed.

No caller should notice any difference, so a check should pin down present behaviour. The useful one runs with a real context: clear the window, draw a quad through a scissor that is not vertically centred, and read back rows just inside and just outside its top and bottom edges. An off-centre scissor matters because a centred one gives the same rows whether or not it is flipped. Repeating this on a framebuffer object, and with an Overlay program on the window, would cover both branches of the y choice and the area shared with the scratch copy.

@@ -80,6 +80,13 @@
     case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
     default: return "GL error";
     }
+}
+
+// Callers give rectangles from the top-left corner, while the window's rows run bottom-up. Returns
+// the GL row of the bottom edge of a rectangle that starts y rows from the window's top: in a
+// window 600 high, y 100 and height 50 give 450. Framebuffer objects need no such turn.
+int WindowRow(int windowHeight, int y, int height) {
+    return windowHeight - y - height;
 }
 
 // Colour is premultiplied from the shaders through to the blend factors. Texture, target and
@@ -346,10 +353,9 @@
     } else {
         // The window's rows run bottom-up.
         std::vector<uint32_t> rows(static_cast<size_t>(width) * static_cast<size_t>(height));
-        // For targetHeight 600, y 10 and height 100, GL's row 490 is the first one read; the copy
-        // below then reverses the rows.
-        glReadPixels(x, targetHeight - y - height, width, height, GL_BGRA, GL_UNSIGNED_BYTE,
-                     rows.data());
+        // The rectangle's bottom row is read first; the copy below then reverses the rows.
+        glReadPixels(x, WindowRow(targetHeight, y, height), width, height, GL_BGRA,
+                     GL_UNSIGNED_BYTE, rows.data());
         for (int row = 0; row < height; ++row)
             std::copy_n(&rows[static_cast<size_t>(height - 1 - row) * width], width,
                         &out[static_cast<size_t>(row) * width]);
@@ -391,8 +397,8 @@
     // The scissor test applies to blits, so it is turned off to copy the whole region.
     glDisable(GL_SCISSOR_TEST);
     // The window's rows run bottom-up: the blit turns them over.
-    glBlitFramebuffer(0, drawableHeight - height, width, drawableHeight, 0, height, width, 0, GL_COLOR_BUFFER_BIT,
-                      GL_NEAREST);
+    const int row = WindowRow(drawableHeight, 0, height);
+    glBlitFramebuffer(0, row, width, row + height, 0, height, width, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     // Binding to GL_FRAMEBUFFER resets both the read and the draw binding.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &fbo);
@@ -570,22 +576,21 @@
 
     glBindFramebuffer(GL_FRAMEBUFFER, state.mTarget);
     glViewport(0, 0, state.mTargetWidth, state.mTargetHeight);
+    // What the draw may touch, in GL's rows: the scissor, or else the whole target. The scratch
+    // copy below reads only this area and keeps its place, as the shader reads it where it draws.
+    int x = 0, y = 0, w = state.mTargetWidth, h = state.mTargetHeight;
+    if (state.mScissor) {
+        x = state.mScissorX;
+        w = state.mScissorWidth;
+        h = state.mScissorHeight;
+        // Only the window's scissor is turned over; targets store the top row first.
+        y = state.mTarget ? state.mScissorY : WindowRow(state.mTargetHeight, state.mScissorY, h);
+    }
     if (readsDest && program) {
         // The shader blends with a copy of what is under it.
         if (EnsureScratch(state.mTargetWidth, state.mTargetHeight)) {
             glActiveTexture(GL_TEXTURE1);
             glBindTexture(GL_TEXTURE_2D, mScratch);
-            // Only what the draw may touch is read: the copy keeps its
-            // place, as the shader reads it where it draws.
-            int x = 0, y = 0, w = state.mTargetWidth, h = state.mTargetHeight;
-            if (state.mScissor) {
-                x = state.mScissorX;
-                w = state.mScissorWidth;
-                h = state.mScissorHeight;
-                // Window scissors are given top-left and become bottom-up: a height of 600, with y
-                // 100 and h 50, gives GL y 450.
-                y = state.mTarget ? state.mScissorY : state.mTargetHeight - state.mScissorY - state.mScissorHeight;
-            }
             glDisable(GL_SCISSOR_TEST);
             // Copies from the bound framebuffer into the scratch texture at the same coordinates.
             // An empty scissor copies nothing.
@@ -596,9 +601,7 @@
     }
     if (state.mScissor) {
         glEnable(GL_SCISSOR_TEST);
-        int y = state.mTarget ? state.mScissorY
-                              : state.mTargetHeight - state.mScissorY - state.mScissorHeight;
-        glScissor(state.mScissorX, y, state.mScissorWidth, state.mScissorHeight);
+        glScissor(x, y, w, h);
     } else {
         glDisable(GL_SCISSOR_TEST);
     }
@@ -681,9 +684,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, drawableWidth, drawableHeight);
     glEnable(GL_SCISSOR_TEST);
-    // part is in top-left drawable pixels: with a drawable 800 high, part y 0 and h 100 gives
-    // scissor y 700.
-    glScissor(part.x, drawableHeight - part.y - part.height, part.width, part.height);
+    // part is in top-left drawable pixels.
+    glScissor(part.x, WindowRow(drawableHeight, part.y, part.height), part.width, part.height);
     DrawFrameQuad(texture, drawableHeight, viewX, viewY, viewWidth, viewHeight);
     glDisable(GL_SCISSOR_TEST);
 }
@@ -691,7 +693,7 @@
 void GLBackend::DrawFrameQuad(uint32_t texture, int drawableHeight, int viewX, int viewY, int viewWidth,
                               int viewHeight) {
     // The view is given top-left and becomes GL's bottom-left origin.
-    glViewport(viewX, drawableHeight - viewY - viewHeight, viewWidth, viewHeight);
+    glViewport(viewX, WindowRow(drawableHeight, viewY, viewHeight), viewWidth, viewHeight);
     float w = static_cast<float>(viewWidth), h = static_cast<float>(viewHeight);
     // The quad is in view pixels with UVs from 0 to 1. Drawing flipped puts the texture's row 0,
     // the top of the picture, at the top of the view.
